When a field of an edition in the catalogue JSON holds a value of the wrong type, `FromJson` accepts it silently and uses the default. `"major": "12"` becomes edition 0, and `"imagePreview": "false"` leaves the preview on. A slip in the data therefore surfaces much later, as an edition that cannot be found or behaves oddly. Such a value should refuse the catalogue, as a bad table set already does, and the error should name the edition and the key. Missing and null fields must keep their defaults. An edition without a usable code should be named by its position in these errors and in table and persons errors.

The loop in `FromJson` fills each `Edition` straight from `QJsonValue` conversions: `toInt`, `toBool`, `toString` and `toArray`. These conversions never fail. When the value has another type, they return the default they were given, or an empty string or array. A missing key and a key with a wrong value therefore look the same to the loop.

That is harmless for a missing key, because the defaults are intended. The comment above `imagePreview` states them: a missing `imagePreview` is true, every other missing flag is false and every missing number is 0. It is not harmless for a key that somebody wrote with the wrong type. The author meant something by it, and the program drops that meaning without a word.

Take an edition with code `B12` and `"major": "12"`, the number in quotation marks. `toInt()` on a string returns 0, so the edition enters the catalogue with major 0, and a lookup by the number 12 does not find it through this row. With the new reading, `FromJson` returns nothing and the error text is `B12: "major" ist keine passende ganze Zahl`. The message names both the row and the key, which is all the author needs to correct it.

The second example is worse, because the result is the opposite of what was written. `"imagePreview": "false"` is a string, so `toBool(true)` returns true and the preview stays on. The new reading refuses it with `"imagePreview" ist kein Wahrheitswert` behind the edition's code. A flag written as 1 is refused in the same way. Today it reads as false for every flag except `imagePreview`.

The loop already has a policy for bad data. A table set that `ParseTableSet` rejects ends the whole parse with a message, and so does a `persons` rule that is present but invalid. Refusing a wrongly typed field follows the same policy. Skipping only the affected edition, or keeping the default and passing a warning along, would need a second kind of result that `std::optional<Catalogue>` and a single error string do not offer.

I put the type check where the value is read, in a small reader with one function each for texts, flags, numbers and lists of texts. The alternative is a separate pass that checks lists of key names before the existing conversions run. That would leave the reading lines alone, but every key would then stand in two places, and a field added to only one of them would go unchecked. With the reader, a field that is read through it is also checked.

The reader keeps the first fault and goes on reading, so the assignments stay a plain sequence without a test after each one. A single check after the last simple field decides whether the row is refused. It stands before `ParseTableSet`, so a row with both a wrongly typed field and a bad table set now reports the field. Both cases end in a refusal, and the field is a sensible thing to correct first.

Numbers need more care than the other types. `isDouble` would accept 2.5, but `toInt` returns its default for a fractional value or one outside the range of `int`. Today `"discs": 2.5` therefore becomes 1. `toInt` hands back whatever default it receives when the value does not fit, so I compare `toInt(0)` with `toInt(1)`. They agree exactly when the value is a whole number that fits an `int`, and this also covers strings and flags without a further check.

Null has to stay acceptable. `"discs": null` gives 1 today, just as an absent `discs` does, and writing null is a reasonable way to leave a field open. The reader therefore complains only about a value that is neither undefined nor null. The clamping is a separate matter and stays: a `discs` of 0 is a proper number and still becomes 1, and a negative `extraImagesMB` still becomes 0.

The two simple lists, `registerGroups` and `imageDiscs`, can go wrong in two ways. A bare string instead of an array reads as an empty list today, and an entry such as 7 reads as an empty string. An empty entry is unpleasant in `imageDiscs`, because the position of a name in that list stands for a disc. The reader refuses both forms with the same text, `keine Liste von Texten`. A null inside a list is refused too, since there is no default for a single entry.

The messages put `edition.code` in front, which is useless when the code is missing or is itself the wrongly typed field, because the text then starts with a bare colon. In that case I use the row's position, counted from 1, as in `Ausgabe 2: "code" ist kein Text`. The position is `editions.size() + 1`, which is correct because every earlier row has been added by then or the parse has already ended. The table and `persons` errors take the same prefix. For a row with a code, their text stays as it is.

The check for an empty code keeps its place after the tables and its text, `Ausgabe ohne "code"`. It deals with an absent code, not a wrongly typed one. Only the comment above it has to change, because a table error in a row without a code now stands behind the position instead of an empty code. I leave the server addresses and the package password alone, since this work concerns the editions.

The price of strictness falls on the embedded catalogue. According to the comment at the top, `Builtin` yields an empty catalogue when parsing fails, so one wrongly typed field in the resource would now cost every edition instead of one value. The authoring and installation code looks editions up there, so this would be noticed widely. The resource's fields are probably all typed correctly, but that still has to be checked, ideally by a test that `Builtin().editions()` is not empty.

Further tests should pin down the refusals with their messages: a quoted `major`, a fractional `discs`, a string for `imagePreview`, a bare string for `imageDiscs` and a non-text entry in `registerGroups`. One test should place a bad row without a code second and expect `Ausgabe 2: ` at the start of the error. On the accepting side, a row with only a code, and one whose fields are null apart from the code, should both parse and give the defaults, including `imagePreview` true and `discs` 1.

@@ -1,7 +1,8 @@
 /*
  * Reads the catalogue of editions from JSON: one Edition per element of "editions", plus the
- * server addresses and the package password. Builtin parses the embedded resource once, and yields
- * an empty catalogue when that fails. ImageDiscOf tells which image disc holds a file, and byMajor
+ * server addresses and the package password. A field of an edition whose value has the wrong type
+ * refuses the whole catalogue. Builtin parses the embedded resource once, and yields an empty
+ * catalogue when that fails. ImageDiscOf tells which image disc holds a file, and byMajor
  * finds an edition by number.
  */
 #include "volume/Catalogue.h"
@@ -25,6 +26,56 @@
 }
 
 namespace folianto {
+
+namespace {
+
+// Reads the fields of one edition by key. A missing or null field gives the default. A value of the
+// wrong type is noted in `error`, which keeps the first fault; the caller then refuses the row.
+struct RowReader
+{
+    const QJsonObject object;
+    QString error{};
+
+    QString text(QLatin1String key)
+    {
+        const QJsonValue value = object.value(key);
+        require(value.isString(), key, QLatin1String("kein Text"));
+        return value.toString();
+    }
+    bool flag(QLatin1String key, bool fallback = false)
+    {
+        const QJsonValue value = object.value(key);
+        require(value.isBool(), key, QLatin1String("kein Wahrheitswert"));
+        return value.toBool(fallback);
+    }
+    int number(QLatin1String key, int fallback = 0)
+    {
+        const QJsonValue value = object.value(key);
+        // toInt returns its argument for anything but a whole number that fits an int, so only
+        // such a number gives the same result for two different arguments.
+        require(value.toInt(0) == value.toInt(1), key, QLatin1String("keine passende ganze Zahl"));
+        return value.toInt(fallback);
+    }
+    QStringList texts(QLatin1String key)
+    {
+        const QJsonValue value = object.value(key);
+        require(value.isArray(), key, QLatin1String("keine Liste von Texten"));
+        QStringList result;
+        for (const QJsonValue& entry : value.toArray()) {
+            require(entry.isString(), key, QLatin1String("keine Liste von Texten"));
+            result << entry.toString();
+        }
+        return result;
+    }
+    void require(bool fits, QLatin1String key, QLatin1String fault)
+    {
+        const QJsonValue value = object.value(key);
+        if (!fits && !value.isUndefined() && !value.isNull() && error.isEmpty())
+            error = QStringLiteral("\"%1\" ist %2").arg(key, fault);
+    }
+};
+
+}
 
 std::optional<Catalogue> Catalogue::FromJson(const QByteArray& json, QString* error)
 {
@@ -42,41 +93,49 @@
     for (const QJsonValue& value : document.object().value(QLatin1String("editions")).toArray()) {
         const QJsonObject row = value.toObject();
         Edition edition;
-        edition.major = row.value(QLatin1String("major")).toInt();
-        edition.forum = row.value(QLatin1String("forum")).toInt();
-        edition.code = row.value(QLatin1String("code")).toString();
-        edition.registerKind = row.value(QLatin1String("registerKind")).toInt();
-        for (const QJsonValue& group : row.value(QLatin1String("registerGroups")).toArray())
-            edition.registerGroups << group.toString();
-        edition.infoPage = row.value(QLatin1String("infoPage")).toString();
-        edition.title = row.value(QLatin1String("title")).toString();
+        RowReader reader{row};
+        edition.major = reader.number(QLatin1String("major"));
+        edition.forum = reader.number(QLatin1String("forum"));
+        edition.code = reader.text(QLatin1String("code"));
+        edition.registerKind = reader.number(QLatin1String("registerKind"));
+        edition.registerGroups = reader.texts(QLatin1String("registerGroups"));
+        edition.infoPage = reader.text(QLatin1String("infoPage"));
+        edition.title = reader.text(QLatin1String("title"));
         // A missing "imagePreview" means true; every other missing flag means false and every
         // missing number 0.
-        edition.imagePreview = row.value(QLatin1String("imagePreview")).toBool(true);
-        edition.tables = row.value(QLatin1String("tables")).toBool();
-        edition.tablesFromMinor = row.value(QLatin1String("tablesFromMinor")).toInt();
-        edition.encyclopedia = row.value(QLatin1String("encyclopedia")).toBool();
-        edition.highResImages = row.value(QLatin1String("highResImages")).toBool();
-        edition.widePositions = row.value(QLatin1String("widePositions")).toBool();
-        edition.soundInRoot = row.value(QLatin1String("soundInRoot")).toBool();
-        edition.cyrillicOnlyEscapes = row.value(QLatin1String("cyrillicOnlyEscapes")).toBool();
-        edition.keepsSoftBreaks = row.value(QLatin1String("keepsSoftBreaks")).toBool();
-        edition.joinsSoftBreaksFromMinor = row.value(QLatin1String("joinsSoftBreaksFromMinor")).toInt();
-        edition.opaqueOldPictures = row.value(QLatin1String("opaqueOldPictures")).toBool();
-        edition.largePagePictures = row.value(QLatin1String("largePagePictures")).toBool();
-        for (const QJsonValue& first : row.value(QLatin1String("imageDiscs")).toArray())
-            edition.imageDiscs.push_back(ToCp1252(first.toString()));
-        edition.looseGridPictures = row.value(QLatin1String("looseGridPictures")).toBool();
+        edition.imagePreview = reader.flag(QLatin1String("imagePreview"), true);
+        edition.tables = reader.flag(QLatin1String("tables"));
+        edition.tablesFromMinor = reader.number(QLatin1String("tablesFromMinor"));
+        edition.encyclopedia = reader.flag(QLatin1String("encyclopedia"));
+        edition.highResImages = reader.flag(QLatin1String("highResImages"));
+        edition.widePositions = reader.flag(QLatin1String("widePositions"));
+        edition.soundInRoot = reader.flag(QLatin1String("soundInRoot"));
+        edition.cyrillicOnlyEscapes = reader.flag(QLatin1String("cyrillicOnlyEscapes"));
+        edition.keepsSoftBreaks = reader.flag(QLatin1String("keepsSoftBreaks"));
+        edition.joinsSoftBreaksFromMinor = reader.number(QLatin1String("joinsSoftBreaksFromMinor"));
+        edition.opaqueOldPictures = reader.flag(QLatin1String("opaqueOldPictures"));
+        edition.largePagePictures = reader.flag(QLatin1String("largePagePictures"));
+        for (const QString& first : reader.texts(QLatin1String("imageDiscs")))
+            edition.imageDiscs.push_back(ToCp1252(first));
+        edition.looseGridPictures = reader.flag(QLatin1String("looseGridPictures"));
         // "discs" is at least 1, and 1 when absent; a negative "extraImagesMB" becomes 0.
-        edition.discs = std::max(1, row.value(QLatin1String("discs")).toInt(1));
-        edition.extraImagesMB = std::max(0, row.value(QLatin1String("extraImagesMB")).toInt());
-        edition.facsimile = row.value(QLatin1String("facsimile")).toBool();
-        edition.tablePrefix = row.value(QLatin1String("tablePrefix")).toString();
+        edition.discs = std::max(1, reader.number(QLatin1String("discs"), 1));
+        edition.extraImagesMB = std::max(0, reader.number(QLatin1String("extraImagesMB")));
+        edition.facsimile = reader.flag(QLatin1String("facsimile"));
+        edition.tablePrefix = reader.text(QLatin1String("tablePrefix"));
+        // Errors name the row by its code, or by its position from 1 when it has none.
+        const QString place = (edition.code.isEmpty() ? QStringLiteral("Ausgabe %1").arg(editions.size() + 1)
+                                                      : edition.code) + QStringLiteral(": ");
+        if (!reader.error.isEmpty()) {
+            if (error)
+                *error = place + reader.error;
+            return std::nullopt;
+        }
         QString tableError;
         auto tableSet = ParseTableSet(row.value(QLatin1String("tableSet")), &tableError);
         if (!tableSet) {
             if (error)
-                *error = edition.code + QStringLiteral(": ") + tableError;
+                *error = place + tableError;
             return std::nullopt;
         }
         edition.tableSet = std::move(*tableSet);
@@ -86,12 +145,12 @@
             edition.persons = ParsePersonsRule(row.value(QLatin1String("persons")), &tableError);
             if (!edition.persons) {
                 if (error)
-                    *error = edition.code + QStringLiteral(": ") + tableError;
+                    *error = place + tableError;
                 return std::nullopt;
             }
         }
         // The code is checked after the tables, so a row with neither a code nor a valid table
-        // reports the table error behind an empty code.
+        // reports the table error behind its position.
         if (edition.code.isEmpty()) {
             if (error)
                 *error = QStringLiteral("Ausgabe ohne \"code\"");
